Adding a group of same-content copies to a result list gets disproportionately slow when one name has many copies. Every record of the group walks the whole run of that name again, so a single large group costs time quadratic in its size. The duplicate test is also incomplete. When the caller's insertion point does not already describe the run at the end of the list, a record that the list holds there can be listed a second time. Group additions should scale with the run and should leave out records already held in that run. The resulting order must stay as it is, and single additions must behave as before.

The slow part is in `addGroupToList`. For each record of the group, the `holds` lambda walks the run at the end of the list to see whether the record is already there. The `add` lambda then walks the same run a second time to find the last entry that sorts with the name or before it. Both walks grow with every record added, so a group of copies pays for its own length again and again.

Some numbers make this concrete. Take an empty list and one group of 1,000 copies of one name in 1,000 directories. The first copy finds no run. The n-th copy after it visits n entries in `holds` and n entries in `add`, which makes 999,000 visits for 999 copies. A name with that many copies is plausible on a big drive, since licence and readme files are copied everywhere.

`addToList` already avoids this cost. It keeps one stamp per directory in the `InsertionPoint`, and a record is a duplicate when the stamp of its directory equals `runStamp`. The group addition throws that away: it finishes with `point = InsertionPoint{}`, which drops the stamps, and its comment says that a later addition walks the run instead. So the means for a constant-time test exist, and the group path does not use them.

There is also a correctness gap in how the run is found. `run` is set only if the point is known and `point.run` matches the group's name. Otherwise the code walks `beforeRun` to the last entry of the list and leaves `run` null, without comparing any names on the way. If the entries it passes already bear the group's name, `holds` starts from a null run and cannot see them.

For example, slot 1 holds `A.TXT` of directory 3, and a caller with a new point adds a group of `A.TXT` in directories 3 and 5. The point has slot 0, so `known` is false, `run` is null and `beforeRun` ends at the existing entry. The loop goes backwards through the group, so directory 5 is added first and becomes the run. Directory 3 is then tested only against that run and is added too. The list now reads 3, 5, 3, although it should hold no two entries with the same name and directory.

I want both additions to share the same parts. `settlePoint` takes over the block in `addToList` that forgets a point whose slot or head does not match and prepares the stamps. `listHolds` is the duplicate test: the stamp where there is one, otherwise `runHolds`. `linkCopy` makes the copy, links it behind a given entry or in front of the list, and stamps its directory. For `addToList` this only moves code, because the same conditions and the same choice of `first` remain.

The group then starts from `point.run`, or from the head when the point remembers nothing, and moves forward until it meets a matching name. If it finds none, `run` is null and `beforeRun` is the last entry, as today. In the example, the head matches at once, directory 3 gets stamped, directory 5 is linked behind it, and directory 3 is then left out. The list reads 3, 5.

One start needs care. `addToList` leaves the point at the first entry bearing one exact name, whereas a group's run also covers names that differ in case where the catalog folds. The entry in `point.beforeRun` can therefore belong to the group's run as well. When it matches, the search has to begin at the head again, otherwise entries in front of the remembered one would be missed. After a group addition this does not happen, because `run` is then the first matching entry found.

With the run found, one walk per name is enough. `learnRun` already visits every entry bearing a name in order to stamp the directories, so it can return the last of them at no extra cost. A small `learnName` lambda skips the entries of the run that sort before the name, calls `learnRun`, and keeps the first entry of the name and the entry to link behind. Each new copy then becomes the next `behind`, so successive copies of one name keep the order in which they arrive.

The group of 1,000 copies now visits no run entries at all: the run is empty when the name is learned, and each copy needs one look at a stamp. A later group of 10 different copies joining a run of 1,000 of the same name visits that run about once, instead of the 20,090 visits the two lambdas make now. This does not make many small groups of one name linear, since each group still walks the run to find its end. Avoiding that would need the point to remember the run's last entry, and `InsertionPoint` belongs to the header, which I want to leave alone.

Where the catalog folds, one group can hold several spellings, and the stamps describe only one spelling at a time. The records of a group come in chain order, so equal names stand together, and learning again whenever the name changes costs one walk per spelling. For an empty list the first record goes in before the others, so its spelling may be learned twice, which is harmless.

The stamps now outlive the group, so they have to agree with the point. A following `addToList` whose name equals that of `point.run` trusts the stamps without learning the run again. If the last name learned is not the one at the start of the run, the stamps would give wrong answers there. The end of the function therefore learns the name of `run` once more in that case, and only then stores `head`, `run` and `beforeRun`.

I also considered a local set of directories for each group. It would give a fast test, but it would have to be filled from the run each time, would allocate for every group, and would be a second mechanism beside the stamps. The stamp vector is allocated once per point, because `settlePoint` returns early while the point still describes the list. Directories beyond the vector, and points that want no stamps, still go through `runHolds`, so in those cases the duplicate test remains a walk of the name's entries.

The visible order must not move. An empty list still gets g1, gk, ..., g2, and any other list gets gk, ..., g1, because the loop that calls `add` stays as it is. A copy still goes behind the last entry of the run that sorts with it or before it, and when there is none it goes to the front of the run and becomes its start. Where the catalog does not fold, the only different result is that a record already in the run is no longer listed twice.

Tests should pin down the 3, 5 example with a new point, and both group orders for an empty and a filled list. With `foldedNames` set, a group of mixed spellings should come out in name order, including after an `addToList` with the same point has stopped at the second spelling. Another case should follow such a group with `addToList` of a record already held and check that nothing is added. A directory index above `dirCount` should be covered as well, since it takes the walking path.

@@ -25,17 +25,26 @@
 }
 
 
-// Gives the point a new stamp for the run of the name that starts at run (null: no entry bears
-// the name yet) and stamps the directories of that run. Indices the stamps cannot hold are left
-// out: they are looked up by walking the run.
-void learnRun(InsertionPoint& point, const FileEntry* run, const CatalogEntry& name) {
+// Stamps the directory as one of the point's run, where the stamps can hold it.
+void stampDir(InsertionPoint& point, DirIndex dirIndex) {
+    if (stamped(point, dirIndex)) point.dirStamp[static_cast<std::size_t>(dirIndex)] = point.runStamp;
+}
+
+// Gives the point a new stamp for the run of the name that starts at run (null, or an entry of
+// another name: no entry bears the name yet) and stamps the directories of that run. Indices the
+// stamps cannot hold are left out: they are looked up by walking the run. Returns the last entry
+// of the run, null when no entry bears the name.
+FileEntry* learnRun(InsertionPoint& point, FileEntry* run, const CatalogEntry& name) {
     if (++point.runStamp == 0) {  // the stamps wrapped: old ones could match again
         std::fill(point.dirStamp.begin(), point.dirStamp.end(), 0u);
         point.runStamp = 1;
     }
+    FileEntry* last = nullptr;
     for (; run != nullptr && catalog::sameEntryName(*run->entry, name); run = run->next) {
-        if (stamped(point, run->dirIndex())) point.dirStamp[static_cast<std::size_t>(run->dirIndex())] = point.runStamp;
-    }
+        stampDir(point, run->dirIndex());
+        last = run;
+    }
+    return last;
 }
 
 // Whether the run holds a copy of that catalog record: the same name and directory.
@@ -46,6 +55,38 @@
     return false;
 }
 
+// Whether the list holds a copy of that catalog record. The point's stamps are those of its name,
+// and run is the first entry bearing the name (null: none).
+bool listHolds(const InsertionPoint& point, const FileEntry* run, const CatalogEntry& entry) {
+    DirIndex dirIndex = entry.dirIndex();
+    if (stamped(point, dirIndex)) return point.dirStamp[static_cast<std::size_t>(dirIndex)] == point.runStamp;
+    return runHolds(run, entry);
+}
+
+// Links a new copy of the catalog record behind that entry of the list (null: in front of the
+// list) and stamps its directory. The point's stamps are those of its name.
+FileEntry* linkCopy(InsertionPoint& point, FileEntry*& head, FileEntry* behind, const CatalogEntry& entry) {
+    FileEntry*& link = behind == nullptr ? head : behind->next;
+    auto* added = new FileEntry{&entry, link, entry.deleted(), 0};
+    link = added;
+    stampDir(point, entry.dirIndex());
+    return added;
+}
+
+// Makes the point one of the slot's list: a point whose slot or list head does not match is
+// forgotten, and gets its stamps (where it wants them) afresh.
+void settlePoint(InsertionPoint& point, std::int16_t slot, FileEntry* head) {
+    if (point.slot == slot && point.head == head) return;
+    std::vector<std::uint32_t> stamps = std::move(point.dirStamp);
+    bool wanted = point.stampsWanted;
+    point = InsertionPoint{};
+    point.slot = slot;
+    point.head = head;
+    point.stampsWanted = wanted;
+    if (wanted) stamps.assign(static_cast<std::size_t>(catalog::dirCount) + 1, 0u);
+    point.dirStamp = std::move(stamps);
+}
+
 }  // namespace
 
 std::int16_t nextFreeList() {
@@ -64,16 +105,7 @@
 void addToList(const CatalogEntry& entry, std::int16_t slot, InsertionPoint& point) {
     if (!isListSlot(slot)) return;
     FileEntry*& head = listHead[slot];
-    if (point.slot != slot || point.head != head) {
-        std::vector<std::uint32_t> stamps = std::move(point.dirStamp);
-        bool wanted = point.stampsWanted;
-        point = InsertionPoint{};
-        point.slot = slot;
-        point.head = head;
-        point.stampsWanted = wanted;
-        if (wanted) stamps.assign(static_cast<std::size_t>(catalog::dirCount) + 1, 0u);
-        point.dirStamp = std::move(stamps);
-    }
+    settlePoint(point, slot, head);
     auto order = [&entry](const FileEntry* listed) { return catalog::compareEntryNames(*listed->entry, entry); };
 
     // behind: the entry the newcomer is linked after (null: in front of the list);
@@ -110,20 +142,9 @@
         learnRun(point, first, entry);  // costs nothing when no entry bears the name yet
     }
 
-    DirIndex dirIndex = entry.dirIndex();
-    bool present = stamped(point, dirIndex) ? point.dirStamp[static_cast<std::size_t>(dirIndex)] == point.runStamp
-                                             : runHolds(first, entry);
-    if (!present) {
-        auto* added = new FileEntry{&entry, nullptr, entry.deleted(), 0};
-        if (behind == nullptr) {
-            added->next = head;
-            head = added;
-        } else {
-            added->next = behind->next;
-            behind->next = added;
-        }
+    if (!listHolds(point, first, entry)) {
+        FileEntry* added = linkCopy(point, head, behind, entry);
         if (first == nullptr || behind != first) first = added;  // unless it went behind an equal first entry
-        if (stamped(point, dirIndex)) point.dirStamp[static_cast<std::size_t>(dirIndex)] = point.runStamp;
     }
     point.head = head;
     point.run = first;
@@ -133,46 +154,57 @@
 void addGroupToList(std::span<const CatalogEntry* const> group, std::int16_t slot, InsertionPoint& point) {
     if (!isListSlot(slot) || group.empty()) return;
     FileEntry*& head = listHead[slot];
-    const bool known = point.slot == slot && point.head == head && point.run != nullptr;
+    settlePoint(point, slot, head);
     // The run at the list's end of the names a search takes as the group's (where the catalog
-    // folds, names that differ in case only), and the entry in front of it.
-    FileEntry* run = known && catalog::matchingEntryNames(*point.run->entry, *group[0]) ? point.run : nullptr;
-    FileEntry* beforeRun = run != nullptr ? point.beforeRun : (known ? point.run : head);
-    if (run == nullptr) {
-        while (beforeRun != nullptr && beforeRun->next != nullptr) beforeRun = beforeRun->next;
-    }
-
-    auto holds = [&run](const CatalogEntry& entry) {
-        for (const FileEntry* p = run; p != nullptr && catalog::matchingEntryNames(*p->entry, entry); p = p->next) {
-            if (catalog::sameEntryName(*p->entry, entry) && p->dirIndex() == entry.dirIndex()) return true;
-        }
-        return false;
+    // folds, names that differ in case only), and the entry in front of it. Without such a run
+    // (null) the entry in front is the list's last.
+    FileEntry* run = point.run != nullptr ? point.run : head;
+    FileEntry* beforeRun = point.beforeRun;
+    if (beforeRun != nullptr && catalog::matchingEntryNames(*beforeRun->entry, *group[0])) {
+        // An addition of one record left the point at its own spelling, inside the run.
+        run = head;
+        beforeRun = nullptr;
+    }
+    while (run != nullptr && !catalog::matchingEntryNames(*run->entry, *group[0])) {
+        beforeRun = run;
+        run = run->next;
+    }
+
+    // The run is walked once for each name of the group, not for each record. Of the name learned:
+    const CatalogEntry* learned = nullptr;  // a record bearing it; the point's stamps are its own
+    FileEntry* first = nullptr;             // the first entry bearing it (null: none yet)
+    FileEntry* behind = nullptr;            // the run's last entry that sorts with it or before it
+    auto learnName = [&](const CatalogEntry& name) {
+        learned = &name;
+        first = run;
+        behind = nullptr;
+        while (first != nullptr && catalog::compareEntryNames(*first->entry, name) < 0) {
+            behind = first;
+            first = first->next;
+        }
+        FileEntry* last = learnRun(point, first, name);
+        if (last != nullptr) {
+            behind = last;
+        } else {
+            first = nullptr;
+        }
     };
     // Behind the last entry of the run whose name sorts with it or before it: the list stays in
     // name order, and a name's entries keep the order they came in.
     auto add = [&](const CatalogEntry& entry) {
-        if (holds(entry)) return;
-        auto* added = new FileEntry{&entry, nullptr, entry.deleted(), 0};
-        FileEntry* behind = nullptr;
-        for (FileEntry* p = run; p != nullptr && catalog::matchingEntryNames(*p->entry, entry); p = p->next) {
-            if (catalog::compareEntryNames(*p->entry, entry) <= 0) behind = p;
-        }
-        if (behind == nullptr) {
-            FileEntry*& link = beforeRun == nullptr ? head : beforeRun->next;
-            added->next = link;
-            link = added;
-            run = added;
-        } else {
-            added->next = behind->next;
-            behind->next = added;
-        }
+        if (learned == nullptr || !catalog::sameEntryName(*learned, entry)) learnName(entry);
+        if (listHolds(point, first, entry)) return;
+        FileEntry* added = linkCopy(point, head, behind != nullptr ? behind : beforeRun, entry);
+        if (behind == nullptr) run = added;
+        if (first == nullptr) first = added;
+        behind = added;
     };
     const bool intoEmpty = head == nullptr;
     if (intoEmpty) add(*group[0]);
     for (std::size_t i = group.size(); i-- > (intoEmpty ? 1u : 0u);) add(*group[i]);
 
-    point = InsertionPoint{};  // no stamps: an addition after this walks the run
-    point.slot = slot;
+    // An addition of one record after this takes the stamps for those of the name run starts with.
+    if (!catalog::sameEntryName(*run->entry, *learned)) learnRun(point, run, *run->entry);
     point.head = head;
     point.run = run;
     point.beforeRun = beforeRun;
